An option parameter for which the plug-in offers no elements, or answers failure when asked for their number, is described as a Float, but only by its kind. Its range stays at 0..1 whatever the plug-in publishes, and its default is kept even when it lies outside that range. EffectDescription promises a default within min..max, and a numeric property cannot be declared sensibly without one. Such a parameter should be described like any other Float, with the published range and a default inside it. Options that do have elements must be described as they are today.

readOptions asks the plug-in for its element count and, when the answer is kFail or 0, sets parameter.kind to ParameterKind::Float and returns. The comment there says that an option without choices is treated as a Float, but only the label changes. A parameter whose type is Float gets two more things in readParameter: a call to readRange and a std::clamp of its default. The demoted option gets neither.

The cause is the order of events. The switch in readParameter selects its case from parameter.kind, and readOptions runs inside the Option case. By the time the kind becomes Float, the case has already been chosen, and the break after readOptions leaves the switch. The Float case is therefore never entered for this parameter, so min and max keep the initial 0 and 1 of ParameterDescription, and defaultValue is the finite value the plug-in answered, whatever its size.

Take an option with no elements, a published range of 0..10 and a default of 4. The present lines give kind Float, min 0, max 1 and defaultValue 4. That breaks the promise in the header that the default lies within min..max, and it also hides most of the range the plug-in accepts. Afterwards the same answers give min 0, max 10 and defaultValue 4.

A second example has no elements, no published range and a default of 2. Today the result is 0..1 with a default of 2, which is inconsistent in itself. With the Float treatment, readRange falls back to 0..1 and the clamp brings the default to 1. This matters beyond tidiness, because Plugin.cpp stores the result of describeEffect and probably declares GObject properties from it. g_param_spec_float rejects a default outside its bounds and returns NULL, so a bad default could cost the whole property.

The smallest repair would be to call readRange and std::clamp inside the early return of readOptions. I decide against it because it would duplicate what the Float case does, and the two copies could drift apart in the same way the label and the treatment already have. Letting the Option case fall through to Float on some condition would also work, but the cases between them would have to move, and a conditional fallthrough is easy to misread.

Instead I settle the kind before the switch. readParameter asks for the number of choices when the type maps to Option, and turns the kind into Float when there are none. The switch then sees the final kind, and the existing Float case does its work without knowing where the parameter came from. The question about the count moves into a small helper, numChoices, which maps kFail to 0, so there is a single test for having no choices. The failure code still cannot reach the loop as an enormous element count.

readOptions then takes the count as an argument and no longer decides about the kind. That makes a non-zero count a precondition, which I state in its comment. The only call sits in the Option case, and that case is reached only when choices is greater than 0, so the precondition holds. Passing the count along also means that the plug-in is asked for it once, as it is now.

For options that do have elements the result does not change. The count is still asked after the default has been read and made finite, and the loop over the elements starts from the same values. The one new request to the plug-in is the range query for an option without choices. parameter.type also stays as the plug-in answered it, so a reader of the description can still tell that the parameter was published as an option, while its kind says how to present it.

The remaining edge cases are covered by readRange and by the finite default. A non-finite default is replaced by 0 before the kind is settled, so the clamp never sees a NaN. A range that the plug-in publishes in reverse comes out ordered, so std::clamp gets valid bounds. If the published range excludes the default, for example 5..10 with a default of 4, the default becomes 5, exactly as it would for a parameter that was a Float from the start.

A test should use a plug-in whose option parameter answers 0 elements and another whose option answers kFail, each with a range of 0..10 and a default of 4, and expect kind Float, bounds 0 and 10, a default of 4 and an empty options list. A third case without a range and with a default of 2 should expect 0..1 and a default of 1. An ordinary option next to them should keep its labels and its chosen element. The opening comment and the comment on readRange need a few words as well, since they explain which details are read for which kind.

@@ -1,8 +1,9 @@
 /*
  * Turns what a loaded FFGL plug-in reports about itself into an EffectDescription. describeEffect
  * checks the descriptor through infoOf, copies the names and versions, initialises the plug-in and
- * then reads its parameters one by one. readParameter maps the FFGL type to a ParameterKind and
- * cleans up the default, with readRange and readOptions asking for the details some kinds need.
+ * then reads its parameters one by one. readParameter maps the FFGL type to a ParameterKind, turns
+ * an option without choices into a Float and cleans up the default, with readRange and readOptions
+ * asking for the details some kinds need.
  * Missing names and non-finite numbers get substitutes, while a missing descriptor, another major
  * version, a refused initialisation or a missing parameter count throws.
  */
@@ -40,7 +41,8 @@
     }
 }
 
-// The published range, ordered; 0..1 when the plug-in answers no range.
+// The published range, ordered; 0..1 when the plug-in answers no range. Read for Float and Integer
+// parameters, and so for an option without choices too, which is described as a Float.
 void readRange(const hostkit::PluginLibrary& library, ParameterDescription& parameter) {
     float min = 0.0f;
     float max = 1.0f;
@@ -56,14 +58,16 @@
     parameter.max = std::max(min, max);
 }
 
-void readOptions(const hostkit::PluginLibrary& library, ParameterDescription& parameter) {
-    const uint32_t count = library.numParameterElements(0, parameter.index);
-    // The failure code has to be caught before the loop, which would take it for a number of
-    // elements. An option without choices is treated as a Float.
-    if (count == ffgl::kFail || count == 0) {
-        parameter.kind = ParameterKind::Float;
-        return;
-    }
+// How many choices an option offers. The failure code answers 0 here, because the loop in
+// readOptions would take it for a number of elements.
+uint32_t numChoices(const hostkit::PluginLibrary& library, uint32_t index) {
+    const uint32_t count = library.numParameterElements(0, index);
+    return count == ffgl::kFail ? 0 : count;
+}
+
+// Reads `count` choices and moves the default onto one of them. The count must not be 0, since
+// the default is taken from the list; readParameter makes an option without choices a Float.
+void readOptions(const hostkit::PluginLibrary& library, ParameterDescription& parameter, uint32_t count) {
     // Starts at infinity so that the first finite distance is accepted.
     float bestDistance = INFINITY;
     for (uint32_t element = 0; element < count; ++element) {
@@ -105,8 +109,17 @@
     const float fallback = library.parameterDefaultFloat(index);
     parameter.defaultValue = std::isfinite(fallback) ? fallback : 0.0f;
 
+    // An option without choices becomes a Float here, ahead of the switch, so that the Float case
+    // reads its range and clamps its default. The type keeps the code the plug-in answered.
+    uint32_t choices = 0;
+    if (parameter.kind == ParameterKind::Option) {
+        choices = numChoices(library, index);
+        if (choices == 0)
+            parameter.kind = ParameterKind::Float;
+    }
+
     switch (parameter.kind) {
-    case ParameterKind::Option: readOptions(library, parameter); break;
+    case ParameterKind::Option: readOptions(library, parameter, choices); break;
     case ParameterKind::Boolean: parameter.defaultValue = parameter.defaultValue >= 0.5f ? 1.0f : 0.0f; break;
     case ParameterKind::Event: parameter.defaultValue = 0.0f; break;
     case ParameterKind::Integer:
@@ -119,6 +132,8 @@
         parameter.defaultValue = std::clamp(std::round(parameter.defaultValue), parameter.min, parameter.max);
         break;
     case ParameterKind::Float:
+        // An option without choices arrives here too; its default may lie outside the range just as
+        // that of any other Float.
         readRange(library, parameter);
         parameter.defaultValue = std::clamp(parameter.defaultValue, parameter.min, parameter.max);
         break;
